When a user picks differences to send to a unit, chosenWrite can lose the choice for the digital inputs. If the unit's profile holds the inputs but not the all-enabled switch, a chosen trigger or delay is dropped. The unit's old inputs still go into the profile to be written, so the write can look successful. The chosen value must be written. In addition, a difference whose path names an unknown field, or a digital input that does not exist, must not cause its group or record to be sent with nothing taken from the file.

chosenWrite turns picked differences into a profile that writeUnit can send. Whatever ends up in result.profile goes to the unit, so an optional that is set there is an order to write that group. The present code sets those optionals too early, and both problems in the task follow from that.

The cause is the start lambda. It fills an empty target from the unit's profile and answers whether the target now holds something. The cases call it in their if condition, before they know whether a value will be copied from the file. If nothing is copied afterwards, the group is already set and nothing takes it back.

The digital inputs are the case where this does real harm. One request carries digitalInputs and digitalInputsAllEnabled, but the profile keeps them as two separate optionals. The condition starts the first and then the second, joined by &&. When the unit's profile lacks only the second, the first call has already filled p.digitalInputs, the second answers false, and the body that would copy the file's value is skipped. The comment there says that the difference is skipped, but the unit's own inputs stay behind in the result.

Take a unit profile whose digitalInputs[0].trigger is false and whose digitalInputsAllEnabled is unset, and a file where that trigger is true. With digitalInputs[0].trigger chosen, the present lines give a result whose digitalInputs[0].trigger is false. writeUnit then sends the old value and compares what it reads back with that same profile, so it will probably report a match. The user is told that all is well while the choice was never carried out.

Skipping cleanly would remove the misleading write, but it would still lose the choice. It is also unnecessary, because writeUnit is documented to accept only digitalInputs, or only digitalInputsAllEnabled, and to take the rest from the unit first. So chosenWrite may leave the missing part unset. For the example, the new lines give digitalInputs[0].trigger as true and digitalInputsAllEnabled as unset, which is a request that writeUnit knows how to complete.

When the unit's profile does hold the other part, that part should still come from there, as it does today. After the chosen value is in place, the code therefore checks whether exactly one of the two optionals is set, and fills the other from the unit's profile. If the profile has nothing to give, the assignment leaves it unset. The order of the differences does not matter: a later trigger difference merges into inputs that are already in the result, and a later all-enabled difference replaces the switch.

The all-enabled switch has no fields, so it can be taken whole from the file. The relay pulse time that follows in the same switch statement is already handled that way, including its absence. If the file holds no switch, a chosen difference for it leaves the optional empty, and the fill step restores the unit's value only if inputs are being written anyway.

The second problem is milder but has the same root. The phonebook, analog alarm and calibration cases compare the field name in a row of conditional assignments, each of which assigns the old value to itself when the name differs. An unknown name passes through all of them without a trace. The group has been started by then, and for the phonebook choose has also put the record into the selection.

For instance, a difference at analogAlarm.maximum, where the known name is max, gives a result today whose analogAlarm is the unit's alarm unchanged, and that group is then written for no reason. Likewise digitalInputs[3].trigger starts both digital parts although the index fails the DigitalInputCount check. With the new lines, both of these leave the result empty. compareProfiles should not produce such paths, but chosenWrite takes any vector of Difference and should not answer a path it cannot place with a write.

I replace start with a merge lambda that receives the result's group, the unit's group, the file's group and a function that copies. It works on a copy, namely the result's group if that is set and the unit's otherwise, and it stores the copy only when the function reports that it copied a value. That puts the rule in one place: a group handled by merge enters the result only together with a value from the file. The alternative is to keep start and add a reset after a failed match, but then each case would have to know whether it was the one that set the group.

The copying functions are built from a small take lambda, which compares the path's field with one name, assigns on a match and answers true. A chain of take calls joined by || stops at the first match and is false when no name fits. This also removes the self-assignments, so each field is named on one line with its target and its source. GSM numbers and SMS texts have no fields, so they share takeText, which copies the whole element and always answers true.

The bounds need care because the check above the switch statement covers only groups with more than one record. GSM numbers, SMS texts and the phonebook are safe behind it. The digital inputs and the calibration channels are each one request, so their copying functions test i against to.size() before they index. The calibration case already made that test before starting the group, and it keeps its effect.

Working on a copy means that the phonebook, with its 100 records, is copied once for each chosen phonebook difference. The texts are short and this happens once before a write, so I accept the cost in exchange for a result that is assigned in a single place. For differences that name a known field in groups that both profiles hold, the values and the record selection come out as they do now.

A test should pin the digital case from both sides: a unit profile without the all-enabled switch, and one without the inputs where the switch itself is chosen. In each, the result must hold the file's value and leave the missing part unset. A third case should have both parts present and check that the part not chosen still carries the unit's value. Finally, an unknown phonebook field must leave both result.profile.phonebook and result.records.phonebook unset, since a phonebook without a selection would be sent whole.

@@ -547,7 +547,7 @@
 
 // For each chosen difference, copies that one field from the file into a group started from the
 // unit's values, and notes which records of the three record groups are to be sent. Groups no
-// difference touches stay empty in the result, so writeUnit leaves them alone.
+// difference copies a value into stay empty in the result, so writeUnit leaves them alone.
 ChosenWrite chosenWrite(const UnitProfile& unit, const UnitProfile& file,
                         const std::vector<Difference>& chosen) {
     ChosenWrite result;
@@ -562,14 +562,16 @@
             records->push_back(record);
         }
     };
-    // The group as the unit holds it, for the file's values to go into.
-    const auto start = [](auto& target, const auto& from) {
-        if (!target) {
-            target = from;
-        }
-        // False when neither the result nor the unit holds the group, and then the difference is
-        // skipped.
-        return target.has_value();
+    // Lets `take` copy a value from the file's group into the result's, which starts as the unit
+    // holds it. Answers whether a value was copied; otherwise the result is left as it was, so
+    // that no group is sent without a value from the file.
+    const auto merge = [](auto& target, const auto& held, const auto& from, const auto& take) {
+        auto merged = target ? target : held;
+        if (!from || !merged || !take(*merged, *from)) {
+            return false;
+        }
+        target = std::move(merged);
+        return true;
     };
     for (const Difference& d : chosen) {
         const PathParts parts = splitPath(d.path);
@@ -580,77 +582,86 @@
         if (!group || (recordCount(*group) > 1 && i >= recordCount(*group))) {
             continue;
         }
-        const QString& field = parts.field;
+        // Copies a field's value when the difference names that field, and answers whether it did.
+        const auto take = [&](QStringView name, auto& to, const auto& from) {
+            if (parts.field != name) {
+                return false;
+            }
+            to = from;
+            return true;
+        };
+        // A text record has no fields and is copied whole.
+        const auto takeText = [&](auto& to, const auto& from) {
+            to[i] = from[i];
+            return true;
+        };
         switch (*group) {
             case Group::Firmware:
                 break;
             case Group::GsmNumbers:
-                if (file.gsmNumbers && start(p.gsmNumbers, unit.gsmNumbers)) {
-                    (*p.gsmNumbers)[i] = (*file.gsmNumbers)[i];
+                if (merge(p.gsmNumbers, unit.gsmNumbers, file.gsmNumbers, takeText)) {
                     choose(result.records.gsmNumbers, i);
                 }
                 break;
             case Group::SmsTexts:
-                if (file.smsTexts && start(p.smsTexts, unit.smsTexts)) {
-                    (*p.smsTexts)[i] = (*file.smsTexts)[i];
+                if (merge(p.smsTexts, unit.smsTexts, file.smsTexts, takeText)) {
                     choose(result.records.smsTexts, i);
                 }
                 break;
             case Group::Phonebook:
-                if (file.phonebook && start(p.phonebook, unit.phonebook)) {
-                    PhonebookRecord& record = (*p.phonebook)[i];
-                    const PhonebookRecord& from = (*file.phonebook)[i];
-                    // Only the named field comes from the file; the rest of the record keeps the
-                    // unit's values.
-                    record.number = field == u"number" ? from.number : record.number;
-                    record.note = field == u"note" ? from.note : record.note;
-                    record.active = field == u"active" ? from.active : record.active;
+                // Only the named field comes from the file; the rest of the record keeps the
+                // unit's values.
+                if (merge(p.phonebook, unit.phonebook, file.phonebook,
+                          [&](auto& to, const auto& from) {
+                              return take(u"number", to[i].number, from[i].number) ||
+                                     take(u"note", to[i].note, from[i].note) ||
+                                     take(u"active", to[i].active, from[i].active);
+                          })) {
                     choose(result.records.phonebook, i);
                 }
                 break;
             case Group::DigitalInputs:
-                // Both digital parts are started from the unit, since one report carries both;
-                // when the unit lacks either, the difference is skipped.
-                if (start(p.digitalInputs, unit.digitalInputs) &&
-                    start(p.digitalInputsAllEnabled, unit.digitalInputsAllEnabled)) {
-                    if (parts.key == u"digitalInputsAllEnabled") {
-                        p.digitalInputsAllEnabled =
-                            file.digitalInputsAllEnabled.value_or(*p.digitalInputsAllEnabled);
-                    } else if (file.digitalInputs && i < DigitalInputCount) {
-                        DigitalInput& input = (*p.digitalInputs)[i];
-                        const DigitalInput& from = (*file.digitalInputs)[i];
-                        input.trigger = field == u"trigger" ? from.trigger : input.trigger;
-                        input.detectionDelay =
-                            field == u"detectionDelay" ? from.detectionDelay : input.detectionDelay;
-                    }
+                if (parts.key == u"digitalInputsAllEnabled") {
+                    p.digitalInputsAllEnabled = file.digitalInputsAllEnabled;
+                } else {
+                    merge(p.digitalInputs, unit.digitalInputs, file.digitalInputs,
+                          [&](auto& to, const auto& from) {
+                              return i < to.size() &&
+                                     (take(u"trigger", to[i].trigger, from[i].trigger) ||
+                                      take(u"detectionDelay", to[i].detectionDelay,
+                                           from[i].detectionDelay));
+                          });
+                }
+                // One report carries both digital parts, so the other part goes along as the
+                // unit's profile holds it. When that lacks it, it stays unset here and writeUnit
+                // takes it from the unit itself.
+                if (p.digitalInputs && !p.digitalInputsAllEnabled) {
+                    p.digitalInputsAllEnabled = unit.digitalInputsAllEnabled;
+                } else if (p.digitalInputsAllEnabled && !p.digitalInputs) {
+                    p.digitalInputs = unit.digitalInputs;
                 }
                 break;
             case Group::AnalogAlarm:
-                if (file.analogAlarm && start(p.analogAlarm, unit.analogAlarm)) {
-                    AnalogAlarm& alarm = *p.analogAlarm;
-                    const AnalogAlarm& from = *file.analogAlarm;
-                    alarm.max = field == u"max" ? from.max : alarm.max;
-                    alarm.min = field == u"min" ? from.min : alarm.min;
-                    alarm.repeatMinutes =
-                        field == u"repeatMinutes" ? from.repeatMinutes : alarm.repeatMinutes;
-                    alarm.smsCount = field == u"smsCount" ? from.smsCount : alarm.smsCount;
-                    alarm.on = field == u"on" ? from.on : alarm.on;
-                    alarm.userTexts = field == u"userTexts" ? from.userTexts : alarm.userTexts;
-                }
+                merge(p.analogAlarm, unit.analogAlarm, file.analogAlarm,
+                      [&](AnalogAlarm& to, const AnalogAlarm& from) {
+                          return take(u"max", to.max, from.max) ||
+                                 take(u"min", to.min, from.min) ||
+                                 take(u"repeatMinutes", to.repeatMinutes, from.repeatMinutes) ||
+                                 take(u"smsCount", to.smsCount, from.smsCount) ||
+                                 take(u"on", to.on, from.on) ||
+                                 take(u"userTexts", to.userTexts, from.userTexts);
+                      });
                 break;
             case Group::Calibration:
-                // The channel index is checked before the group is started, so an index out of
-                // range leaves calibration untouched.
-                if (file.calibration && i < CalibrationChannelCount &&
-                    start(p.calibration, unit.calibration)) {
-                    CalibrationChannel& channel = (*p.calibration)[i];
-                    const CalibrationChannel& from = (*file.calibration)[i];
-                    channel.k = field == u"k" ? from.k : channel.k;
-                    channel.n = field == u"n" ? from.n : channel.n;
-                    channel.rawOffset = field == u"rawOffset" ? from.rawOffset : channel.rawOffset;
-                    channel.voltageOut =
-                        field == u"voltageOut" ? from.voltageOut : channel.voltageOut;
-                }
+                // A channel index out of range leaves calibration untouched.
+                merge(p.calibration, unit.calibration, file.calibration,
+                      [&](auto& to, const auto& from) {
+                          return i < to.size() &&
+                                 (take(u"k", to[i].k, from[i].k) ||
+                                  take(u"n", to[i].n, from[i].n) ||
+                                  take(u"rawOffset", to[i].rawOffset, from[i].rawOffset) ||
+                                  take(u"voltageOut", to[i].voltageOut, from[i].voltageOut));
+                      });
                 break;
             case Group::RelayPulseTime:
                 // The whole value is taken from the file, including its absence.
